The creature tests check most limits from one side only, or well away from the limit. The main character's first and last roles, the lowest level, the 1000-point remainder, the ends of the scarab range, ability slot 40, the size given for the item bonus list and the last creature slot can each shift by one without a failing test. Please cover the values on and next to these limits, including out-of-range slots and a list size of zero. Existing checks must stay as they are, and the game's behaviour must not change.

The rules tested here are full of small integer ranges: roles, levels, ability slots, list sizes and creature slots. The present checks show that each rule has a limit, but they rarely show where it lies. An off-by-one error in a comparison is the likeliest mistake in such code, so I want inputs on both sides of each limit.

The main character test ends with a creature of role 10, which is refused and keeps presence 1. The creature record documents roles 0 to 9 as the main character and -1 or 10 and above as anything else. Role 10 alone does not show that 9 is accepted, or that 0 is accepted while -1 is not. I run -1, 0, 9 and 10 through `char_is_main_pc`. Each time I also check presence, because the function marks a match by setting presence to 2 and callers rely on that.

For levels, the present lines apply a change of -1 to a freshly made creature and expect level 1, with the message that a change to level 0 or below is refused. That input cannot tell a refusal from a clamp, because both give level 1. If `change_char_level` clamped instead, the check would still pass.

Starting at level 5 separates the two. With a change of -5 the sum is 0, so a refusal leaves level 5, while a clamp would give level 1. I also try -6, which would give a negative level. After each refused change I compare `health` and `max_health` with their earlier values, so a half-applied change fails as well. Then -4 must be accepted, because it lands exactly on level 1.

For action points, the present lines spend 7500 of 8000 as a walker and keep 500, then spend 32000 and reach 0. They say nothing about the exact size at which a remainder is dropped. The rule for a creature that is not moving is that a remainder below 1000 is lost, so the interesting values are 1000 and 999. A limit written as "1000 or less" would go unnoticed today.

Spending 7000 of 8000 at action 0 must leave 1000, and spending 7001 must leave 0, because the 999 that remain are dropped. The same 7001 at action 1 must leave 999, since a walker keeps its remainder. I add an exact spend of 8000 for both actions, which must give 0. A table fits this well, because only the amount, the action and the result vary. `ap` is set back to 8000 for each row, so no row depends on the one before.

For ability slots, the present lines reject slot -1 in `set_char_ability_slot` and check the red message and ability slot 0. The upper end, slot 40, has no check of its message or its effects there. It matters more than it looks: in `creature_record` the `cooldowns` array starts directly after the 40 ability slots, so a write to slot 40 would land in the cooldowns without any crash. I therefore compare ability slot 39 and `cooldowns[0]` before and after the call.

There is a trap in that check. The newest log line is already "Ability with bad slot given." from the call with -1, so reading it again after slot 40 would prove nothing. Calling `get_char_slot_abil` with 40 first puts "Abil slot out of range." on the log. The other text can then appear as the newest line only if the second call really reports its error.

The scarab range has two neighbours worth pinning. Ability slots 30 to 33 stand for item slots 12 to 15, while 29 and 34 are ordinary slots. I put the same item, with ability 44, in item slots 11 to 16 and store ability 17 in ability slots 29, 34 and 39. If the range were one slot too wide at either end, 29 or 34 would read 44 instead of 17. Too narrow a range would keep 30 or 33 from reading 44. I set level 21 so that the creature is entitled to its scarab slots, which keeps the result independent of any level rule.

The item bonus check passes a list of two entries with size 2 and looks at the second entry. Nothing lies behind that array that the test can inspect, so a write past the end would probably show up only under a memory checker. The return value of that call is also ignored. I use a list of three entries filled with 9 and vary only the size passed in, so that the untouched entries act as guards.

With two worn items giving 3 and 2, the results follow from the documented contract. Size 0 leaves 9, 9, 9, size 1 gives 3, 9, 9, size 2 gives 3, 2, 9, and size 3 gives 3, 2, 0, because the unused entry inside the size is zeroed. The total must be 5 in every row, and also when no list is passed, since the size limits the list and not the sum.

For sight, the present lines reject slot 230 with its error text and treat the empty slot 10 as not seen. Slot 229, the last one in the table, is not tried there, and neither is a negative slot. I place a creature in slot 229 with open ground between it and the viewer, and expect it to be seen with no new log line. Slot -1 must then be refused with the same error text as 230. Because the successful look logs nothing, that line can only come from the refused call.

I considered adding these values to the existing tests, but most of those already carry a setup of their own, and their opening comments describe specific numbers. Separate tests with their own comments keep a failure easy to place. Only the check of slot 40 goes into the existing test, because it needs the same creature and log setup. I leave out limits that I cannot derive from the documented contracts or the existing checks, such as raising a creature above level 30, because an expectation there would be a guess.

Nothing outside these tests has to change. Every function I call is already declared by the included headers, and every expected value follows from a documented range or from a rule that the present checks state. What deserves care is that each new check can fail for the right reason, which is why the guard entries, the saved cooldown and the interposed log line are there.

@@ -98,6 +98,21 @@
   other.presence = 1;
   EXPECT_FALSE(char_is_main_pc(other));
   EXPECT_EQ(other.presence, 1);
+}
+
+// Roles 0 and 9 are the first and last of the main character. Roles -1 and 10, just outside them,
+// do not match and leave presence at 1.
+TEST_F(CreatureTest, MainPcRolesRunFromZeroToNine) {
+  const struct {
+    int16_t role;
+    bool matches;
+  } cases[] = {{-1, false}, {0, true}, {9, true}, {10, false}};
+  for (const auto& k : cases) {
+    creature_record& pc = make_creature(1, 0, k.role);
+    pc.presence = 1;
+    EXPECT_EQ(char_is_main_pc(pc), k.matches) << "role " << k.role;
+    EXPECT_EQ(pc.presence, k.matches ? 2 : 1) << "role " << k.role;
+  }
 }
 
 // Statistics 10–12 fall in class 0, 13–15 in class 1 and 16–18 in class 2. The range 25–40 and
@@ -190,6 +205,26 @@
   creature_record& c = make_creature(8, 4);
   change_char_level(c, -1);
   EXPECT_EQ(c.level, 1) << "a change to level 0 or below is refused";
+}
+
+// At level 5 a change of -5 or -6 is refused as a whole: it is not cut to level 1, and health and
+// its maximum stay. A change of -4 lands on level 1 and is accepted.
+TEST_F(CreatureTest, ChangeLevelRefusesRatherThanClampsBelowOne) {
+  creature_types[4].base_health = 30;
+  creature_record& c = make_creature(8, 4);
+  change_char_level(c, 4);
+  ASSERT_EQ(c.level, 5);
+  const int16_t health = c.health;
+  const int16_t max_health = c.max_health;
+  const int16_t refused[] = {-5, -6};
+  for (const int16_t delta : refused) {
+    change_char_level(c, delta);
+    EXPECT_EQ(c.level, 5) << "change " << delta;
+    EXPECT_EQ(c.health, health) << "change " << delta;
+    EXPECT_EQ(c.max_health, max_health) << "change " << delta;
+  }
+  change_char_level(c, -4);
+  EXPECT_EQ(c.level, 1) << "level 1 itself can be reached";
 }
 
 // Health 35 of 70 gives tenths 3 and 7, so the new health is 3/7 of the new maximum, a little
@@ -301,6 +336,24 @@
   EXPECT_EQ(c.ap, 0);
 }
 
+// A remainder of exactly 1000 is kept at action 0, and 999 is dropped. A walker at action 1 keeps
+// both. Spending all 8000 leaves 0 either way.
+TEST_F(CreatureTest, ActionPointRemainderIsDroppedOnlyBelowOneThousand) {
+  const struct {
+    int32_t spent;
+    int16_t action;
+    int16_t ap;
+  } cases[] = {{7000, 0, 1000}, {7001, 0, 0}, {8000, 0, 0}, {7000, 1, 1000}, {7001, 1, 999}, {8000, 1, 0}};
+  creature_record& c = make_creature(8);
+  game_mode = game_mode_combat;
+  for (const auto& k : cases) {
+    c.ap = 8000;
+    c.action = k.action;
+    deduct_char_ap(c, k.spent);
+    EXPECT_EQ(c.ap, k.ap) << "spent " << k.spent << " at action " << k.action;
+  }
+}
+
 // Ability slots 30–33 read from the scarab item slots, starting at item slot 12, so slot 31 reads
 // the empty item slot 13. Slot 40 is passed to set_char_ability_slot to reach its range check.
 TEST_F(CreatureTest, ScarabSlotsStandForAbilitySlotsThirtyToThirtyThree) {
@@ -328,6 +381,32 @@
   EXPECT_EQ(test_support::newest_log_line(), "Ability with bad slot given.");
   EXPECT_EQ(test_support::newest_log_kind(), log_kind_red);
   EXPECT_EQ(c.abilities[0].ability, before.ability) << "nothing else changes";
+
+  // Slot 40 is one past the end, where the cooldowns begin. The read puts another line on the log
+  // first, so that the set has to report its own error.
+  const ability_slot last = c.abilities[39];
+  const int16_t cooldown = c.cooldowns[0];
+  EXPECT_EQ(get_char_slot_abil(c, 40), -1);
+  EXPECT_EQ(test_support::newest_log_line(), "Abil slot out of range.");
+  set_char_ability_slot(c, 40, 17, 3, 9);
+  EXPECT_EQ(test_support::newest_log_line(), "Ability with bad slot given.");
+  EXPECT_EQ(c.abilities[39].ability, last.ability);
+  EXPECT_EQ(c.cooldowns[0], cooldown);
+}
+
+// The item with ability 44 also lies in item slots 11 and 16, on either side of the scarab slots.
+// Ability slots 29, 34 and 39 still read the ability 17 stored in them.
+TEST_F(CreatureTest, OnlyAbilitySlotsThirtyToThirtyThreeReadScarabs) {
+  creature_record& c = make_creature(8);
+  c.level = 21;  // entitled to all four scarab slots
+  item_types[7].ability = 44;
+  for (int i = 11; i <= 16; ++i) c.items[i] = make_item(7);
+  const int16_t own_slots[] = {29, 34, 39};
+  for (const int16_t slot : own_slots) {
+    set_char_ability_slot(c, slot, 17, 3, 9);
+    EXPECT_EQ(get_char_slot_abil(c, slot), 17) << "slot " << slot;
+  }
+  for (int16_t slot = 30; slot <= 33; ++slot) EXPECT_EQ(get_char_slot_abil(c, slot), 44) << "slot " << slot;
 }
 
 // The message takes statistic n's name from string n of textskills.txt and gives the size of the
@@ -388,6 +467,25 @@
   int16_t short_list[2] = {9, 9};
   get_char_item_bonus(c, 204, short_list, 2);
   EXPECT_EQ(short_list[1], 2) << "at most the given size";
+}
+
+// Two worn items give 3 and 2. Entries at or past the given size keep their 9, an unused entry
+// within it becomes 0, and the total is 5 whatever the size.
+TEST_F(CreatureTest, ItemBonusSizeLimitsTheListButNotTheTotal) {
+  item_types[5].stats_to_affect[0] = 204;
+  item_types[5].stats_addition[0] = 3;
+  item_types[6].stats_to_affect[0] = 204;
+  item_types[6].stats_addition[0] = 2;
+  creature_record& c = make_creature(8);
+  c.items[1] = make_item(5);
+  c.items[2] = make_item(6);
+  EXPECT_EQ(get_char_item_bonus(c, 204), 5) << "no list";
+  const int16_t expected[4][3] = {{9, 9, 9}, {3, 9, 9}, {3, 2, 9}, {3, 2, 0}};
+  for (int16_t size = 0; size < 4; ++size) {
+    int16_t list[3] = {9, 9, 9};
+    EXPECT_EQ(get_char_item_bonus(c, 204, list, size), 5) << "size " << size;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i], expected[size][i]) << "size " << size << ", entry " << i;
+  }
 }
 
 // Role 7 adds 25 to template 40, giving 65. In combat a one-handed melee weapon gives 66, missile
@@ -449,6 +547,21 @@
   EXPECT_FALSE(can_see_char(a, 10)) << "an empty slot is not seen";
 }
 
+// Slot 229 is the last of the table: a creature there is seen and no error is logged. Slot -1 is
+// refused with the range error.
+TEST_F(CreatureTest, SightTakesTheLastSlotAndRefusesANegativeOne) {
+  clear_blockage();
+  creature_record& a = make_creature(8);
+  creature_record& last = make_creature(229);
+  place_map_body(a.body, 2048, 2048, 128, 128, 40, 60);
+  place_map_body(last.body, 2048 + 768, 2048, 128, 128, 40, 60);
+  const int16_t lines = log_next_line;
+  EXPECT_TRUE(can_see_char(a, 229));
+  EXPECT_EQ(log_next_line, lines) << "slot 229 is in range";
+  EXPECT_FALSE(can_see_char(a, -1));
+  EXPECT_EQ(test_support::newest_log_line(), "Error: Character num out of range in can_see_char.");
+}
+
 // Each ring already attached moves a new ring's count back 10 steps. The second ring gets -10, and
 // the third gets its own -5 minus 20, which is -25. Once all 30 effect slots are filled, kind 16
 // cannot be attached.
